The Player movement tests check that `doubleJumpUsed` is set during a flight and cleared after landing, but they never press Space while the flag is set. A Player that kept the flag correct yet ignored it could jump again and again in mid-air, and the tests would still pass. The tests should show that further presses of Space during a spent flight leave the path and the spin alone. This should hold while rising, while falling and after the spin has ended. They should also show that the air jump works again after landing. The game's behaviour stays as it is.

The rule I want to pin down is the one the Player class states for itself: it air-jumps once per flight. The scenario checks the bookkeeping of that rule. `doubleJumpUsed` is true once the spin has finished, and it is false one update after the landing. What it does not check is the effect of the flag. No Space press arrives while the flag is true, so nothing would notice if `jump()` set the flag and then never consulted it.

The second half of the rule has the same gap. After the landing the scenario reads the flag, compares the position with (464, 400) and stops. A cleared flag suggests that the next flight has its air jump back, but no second flight proves it. A mistake that left some other piece of spin or jump state behind after the first air jump would go unseen.

The cheapest place for the first check is the fall that follows the spin. At that point the flag is known to be true, and the next six heights are already listed as 348, 359, 370, 382, 394, 400. If I press Space just before those updates, the list doesn't change, but it now means more. A wrongly granted jump would send the box upwards from about 338 instead of down to 348. I also check that the flag is still false at the top of the ground jump, so that a ground jump that spends the air jump is caught where it happens.

For the return of the air jump, I continue the scenario from its final position. The player stands beside the wall again, with no key held and the flag cleared, which should be the state it had before the first jump there. The same presses must therefore give the same heights: 390 down to 336 in the first eight updates, then 330 down to 294 in the next fourteen. The air jump then starts with 287, 280, 274, 268, 263, and five updates are enough to show that it happened.

One press late in the fall is still a weak test, because the spin is already over by then. A press while the spin is running could restart the spin without touching the height, and a press on the way up could behave differently from one on the way down. Putting all of those presses into the long scenario would split its expected flight into pieces and bury the reasoning in its comments. A separate short run states the rule under its own name and fails on its own.

That run needs a flight with nothing in the way. The platforms above the starting position would count as ground when the box passes exactly over their top, and this would change the arc. I considered moving the player to another column by writing its position, but other state such as `lastPosition` would then probably have to follow. Replacing the platform cells with default `LevelBlock` values is simpler. The default block is neither solid nor a platform, so the box starts from the same place and rises through empty cells.

The heights follow from the same rules. The ground jump starts at -10 and gains 0.5 per update after the first, and each update moves the box by the whole pixels of its velocity. After 21 updates the velocity is 0 and the height is 300. The scenario makes its air jump at velocity 0 too, from 294, so the new flight is the same curve shifted by 6: 293, 286, 280 and so on. I make the air jump at velocity 0 on purpose. The existing checks don't tell whether an air jump replaces the velocity or adds to it, and I don't want to assume either.

The extra presses then come at three moments. After ten updates the box is at 250 and still rising at -3, so the next height must be 248, whereas a second air jump would give 243. After twenty updates it is at 248 and falling at 2, so the next height must be 250. After 36 updates the spin is over, and the box must continue through 354, 365, 376 and 388 to the floor at 400.

The spin needs its own check, because the height alone would not reveal a restart. The scenario expects `spinAngle` to be 350 after 35 updates of an air jump and 0 after one more. I expect the same numbers here, although two presses arrive in between. A restart at either press would leave a smaller angle at update 35.

At the end I check that the box is on the ground, that no new spin has begun, and that one more update clears the flag. The comment that introduces the scenario should mention the second run, since the file then holds two.

@@ -10,7 +10,8 @@
 
 // One run through a small level, a few hundred updates long: the regression net for the whole
 // movement. Every expected value below was worked out from the movement rules by hand; the
-// comments give the reasoning at each turn.
+// comments give the reasoning at each turn. A second, shorter run keeps pressing Space all through
+// one air jump, with the platforms cleared away.
 //
 //   rows 0-9   open sky
 //   row 10     platforms in columns 5-8 (x 160-288, y 320-352)
@@ -29,6 +30,13 @@
         level.setBlock(15, 11, solidBlock());
         level.setBlock(15, 12, solidBlock());
         SolidObject::stepKeyWasDown = false;
+    }
+
+    // Leaves nothing but air above the floor where the player starts.
+    void clearPlatforms()
+    {
+        for (int x = 5; x <= 8; ++x)
+            level.setBlock(x, 10, LevelBlock());
     }
 
     void hold(const std::vector<sf::Keyboard::Key>& keys)
@@ -135,6 +143,7 @@
     EXPECT_EQ(player.velocity.y, 0.f);
 
     // Air jump at the top of the arc, and one whole turn of the spin before landing on the floor.
+    EXPECT_FALSE(player.doubleJumpUsed) << "a ground jump doesn't spend the air jump";
     pressSpace();
     const std::vector<float> flight = advance(35);
     EXPECT_EQ(player.spinAngle, 350.f);
@@ -146,13 +155,62 @@
     EXPECT_FALSE(player.spinning);
     EXPECT_TRUE(player.doubleJumpUsed);
 
+    // The air jump is spent, so another press of Space doesn't interrupt the fall:
     // 10, 10.5 ... 13, which meets the floor after 6 pixels: 394 + (6 / 13) * 13.
+    pressSpace();
     EXPECT_EQ(advance(6), (std::vector<float>{348, 359, 370, 382, 394, 400}));
     EXPECT_TRUE(player.isOnGround());
     EXPECT_TRUE(player.isBlockedRight()) << "back beside the wall";
     advance(1);
     EXPECT_FALSE(player.doubleJumpUsed);
     EXPECT_EQ(player.position, sf::Vector2f(464, 400));
+
+    // Standing gave the air jump back: the same two jumps take the same path again.
+    pressSpace();
+    EXPECT_EQ(advance(22), (std::vector<float>{390, 381, 372, 364, 356, 349, 342, 336, 330, 324, 319, 314, 310,
+                               306, 303, 300, 298, 296, 295, 294, 294, 294}));
+    pressSpace();
+    EXPECT_EQ(advance(5), (std::vector<float>{287, 280, 274, 268, 263}));
+    EXPECT_TRUE(player.doubleJumpUsed);
 }
 
+TEST_F(PlayerScenarioTest, SpaceDoesNothingMoreOnceTheAirJumpIsSpent)
+{
+    clearPlatforms();
+    advance(3);
+    EXPECT_TRUE(player.isOnGround());
+
+    // Ground jump with nothing in the way: -10, -9.5 ... 0 after 21 updates.
+    pressSpace();
+    EXPECT_EQ(advance(21), (std::vector<float>{390, 381, 372, 364, 356, 349, 342, 336, 330, 325, 320, 316, 312,
+                               309, 306, 304, 302, 301, 300, 300, 300}));
+    EXPECT_EQ(player.velocity.y, 0.f);
+
+    // Air jump at the top: -7.5, -7 ... -3.
+    pressSpace();
+    EXPECT_EQ(advance(10), (std::vector<float>{293, 286, 280, 274, 269, 264, 260, 256, 253, 250}));
+    EXPECT_TRUE(player.doubleJumpUsed);
+
+    // Pressed while still rising: the arc goes on with -2.5, -2 ... 2.
+    pressSpace();
+    EXPECT_EQ(advance(10), (std::vector<float>{248, 246, 245, 244, 244, 244, 244, 245, 246, 248}));
+
+    // Pressed while falling: on with 2.5, 3 ... 9.5. Neither press started the turn afresh.
+    pressSpace();
+    EXPECT_EQ(advance(15), (std::vector<float>{250, 253, 256, 260, 264, 269, 274, 280, 286, 293, 300, 308, 316,
+                               325, 334}));
+    EXPECT_EQ(player.spinAngle, 350.f);
+    advance(1);
+    EXPECT_EQ(player.spinAngle, 0.f);
+    EXPECT_FALSE(player.spinning);
+
+    // Pressed after the turn: no new one, and down to the floor.
+    pressSpace();
+    EXPECT_EQ(advance(6), (std::vector<float>{354, 365, 376, 388, 400, 400}));
+    EXPECT_FALSE(player.spinning);
+    EXPECT_TRUE(player.isOnGround());
+    advance(1);
+    EXPECT_FALSE(player.doubleJumpUsed);
 }
+
+}
